The statements that read an offering's teachers, rooms, stored old-rule prerequisites and general-education fields each spell out the same ending by hand: the SUBJECT_GROUP filter, the number and the sort order. The rule that these rows belong to one offering group and come back in a fixed order is therefore repeated four times, and a slip in one copy would be easy to miss. Please have that rule stated in one place for these four reads. The SQL text each function returns must stay exactly the same, character for character, and so must the function signatures.

Four functions build the same kind of statement: OfferingTeachersSql, OfferingRoomsSql, OldPrerequisitesSql and OfferingFieldsSql. Each selects some columns from a table, filters on SUBJECT_GROUP, appends the group through SqlNumber and finishes with an order by clause. Only the select part and the sort columns really differ. Today the filter sits at the end of a long string literal and the ordering sits in a second literal after the number, so a reader has to compare the four bodies to see that they follow one rule.

The result is correct today, so this is a matter of upkeep and not of behaviour. The joints between the pieces are where such code goes wrong: the space before where, the equals sign directly before the number, and the space before order by. Each of the four functions carries its own copy of those joints. A small file-local function, GroupRowsSql, can own them, and each caller then states what is particular to it, namely the select, the group and the sort columns.

The teacher read is the one that does not fit at once. It joins SEMETEACHER as a with DN_tcher_mnger as b, and it filters on a.SUBJECT_GROUP, while the other three filter on plain SUBJECT_GROUP. I do not want to drop the alias, because that would change the statement text. I also do not want to leave this function out, since it follows the same rule. A last parameter, qualifier, which is empty by default, covers it: the teacher read passes "a." and the other three say nothing about it.

I considered having the helper build the start of the statement as well, from a column list and a bare table name, because the four selects also share the word from and the VELM_DBASE prefix. That would save a few more characters, but a search for VELM_DBASE..SEMECLASSROOM would then no longer find the read. The teacher join would also have to be passed as if it were a table name. Keeping each select whole, up to and including the table or join, leaves the part that people read and search for in one piece.

The text has to be identical and not merely equivalent. The client statement tests call OfferingFieldsSql and OldPrerequisitesSql, and the benchmark harness uses the teacher and room statements, so spacing or letter case probably matters to some of them. For that reason the room order keeps its commas without spaces, room_id_no,weekday,classno, and the helper supplies exactly one space on each side of where and of order by.

Two inputs show it. For group 4711, OfferingFieldsSql gives "select gc_code, gc_field from VELM_DBASE..SEMEGC_FIELD where SUBJECT_GROUP=4711 order by seq" under the present lines. Under the new ones the helper joins the select, " where ", an empty qualifier, "SUBJECT_GROUP=", 4711, " order by " and "seq", which is the same string. For the same group, the teacher statement ends in "(a.tcher_no=b.tcher_no) where a.SUBJECT_GROUP=4711 order by seq" both before and after, because the qualifier "a." lands between where and the column name.

Little else has to move. The group still goes through SqlNumber, so zero or a negative group is written as it is now, and the default qualifier is an empty QString that adds nothing to the text. The helper lives in an unnamed namespace inside dudodu, so the header does not need to know about it and callers compile as before. The comments on the teacher and room functions stay true: seq is still the teaching order, and LoadRooms still depends on the room order, which remains visible in the call right below that comment. The few extra string concatenations should not matter beside a database query.

A test should compare the complete text of all four statements for one fixed group, not just look for fragments in them. The teacher statement deserves the closest look, as it is the one that passes a qualifier, and the room statement is the one whose order differs from seq. The existing statement tests probably cover the prerequisite and field reads already; whether the teacher and room texts are pinned equally tightly still has to be checked.

@@ -9,21 +9,36 @@
 
 namespace dudodu {
 
+namespace {
+
+// Reads the rows stored under one offering's SUBJECT_GROUP, in a fixed order. select runs up to
+// and including the table or join, orderBy lists the sort columns, and qualifier is the table
+// alias with its point ("a.") for a select that gives its table one.
+QString GroupRowsSql(const QString& select, qint64 subjectGroup, const QString& orderBy,
+                     const QString& qualifier = QString()) {
+    return select + QStringLiteral(" where ") + qualifier + QStringLiteral("SUBJECT_GROUP=") +
+           SqlNumber(subjectGroup) + QStringLiteral(" order by ") + orderBy;
+}
+
+} // namespace
+
 QString OfferingTeachersSql(qint64 subjectGroup) {
     // The left join keeps teachers without a row in DN_tcher_mnger, with t2_name null; seq gives
     // the teaching order.
-    return QStringLiteral("select a.TCHER_NO, a.TCHER_NAME as t1_name, b.TCHER_CNAME as t2_name from "
-                          "VELM_DBASE..SEMETEACHER a left join VELM_DBASE..DN_tcher_mnger b on "
-                          "(a.tcher_no=b.tcher_no) where a.SUBJECT_GROUP=") +
-           SqlNumber(subjectGroup) + QStringLiteral(" order by seq");
+    return GroupRowsSql(
+        QStringLiteral("select a.TCHER_NO, a.TCHER_NAME as t1_name, b.TCHER_CNAME as t2_name from "
+                       "VELM_DBASE..SEMETEACHER a left join VELM_DBASE..DN_tcher_mnger b on "
+                       "(a.tcher_no=b.tcher_no)"),
+        subjectGroup, QStringLiteral("seq"), QStringLiteral("a."));
 }
 
 QString OfferingRoomsSql(qint64 subjectGroup) {
     // LoadRooms groups consecutive rows by classroom text, so this order decides which room
     // becomes list 1, 2 or 3.
-    return QStringLiteral("select room_id_no, classroom, weekday, classno, location from "
-                          "VELM_DBASE..SEMECLASSROOM where SUBJECT_GROUP=") +
-           SqlNumber(subjectGroup) + QStringLiteral(" order by room_id_no,weekday,classno");
+    return GroupRowsSql(
+        QStringLiteral("select room_id_no, classroom, weekday, classno, location from "
+                       "VELM_DBASE..SEMECLASSROOM"),
+        subjectGroup, QStringLiteral("room_id_no,weekday,classno"));
 }
 
 QString RulePrerequisitesSql(qint64 subjectSysno, const QString& depyrCode) {
@@ -36,8 +51,8 @@
 }
 
 QString OldPrerequisitesSql(qint64 subjectGroup) {
-    return QStringLiteral("select pre_subject_name from VELM_DBASE..SEMEOLD_PRESUBJ where SUBJECT_GROUP=") +
-           SqlNumber(subjectGroup) + QStringLiteral(" order by seq");
+    return GroupRowsSql(QStringLiteral("select pre_subject_name from VELM_DBASE..SEMEOLD_PRESUBJ"),
+                        subjectGroup, QStringLiteral("seq"));
 }
 
 QString RuleSpheresSql(qint64 subjectSysno, const QString& quotedCodes) {
@@ -51,8 +66,8 @@
 }
 
 QString OfferingFieldsSql(qint64 subjectGroup) {
-    return QStringLiteral("select gc_code, gc_field from VELM_DBASE..SEMEGC_FIELD where SUBJECT_GROUP=") +
-           SqlNumber(subjectGroup) + QStringLiteral(" order by seq");
+    return GroupRowsSql(QStringLiteral("select gc_code, gc_field from VELM_DBASE..SEMEGC_FIELD"),
+                        subjectGroup, QStringLiteral("seq"));
 }
 
 QString StatusUpdateSql(int status, qint64 serial) {
